The thread scaling tests leave parts of the reported summary unpinned. They should also check the throughput estimate of a point, the real ends of a speed-up interval, a result with more than two thread counts, and a run of a single round, where there are medians but no intervals. The thread counts given for a plain number of processors should be checked for small and uneven numbers, and should agree with those for an affinity mask of as many processors. Mistakes there would put wrong figures in the scaling report unnoticed. The existing checks stay.

The scaling summary has three estimates per point: throughput, speed-up and efficiency. The drift test feeds nine rounds in which the machine alternates between full and half speed, and it checks that the paired speed-up of the two-thread point is 1.9 with both interval ends at 1.9. It then goes on to the efficiency without looking at `throughput`. If `SummarizeScaling` left that estimate empty, or filled it from the wrong vector, this test would still pass, although throughput is one of the figures the scaling table reports.

The drift data suit a throughput check well, because they show the contrast the pairing is meant to produce. The two-thread throughputs are five values of 190 and four of 95, so the median is 190. For nine samples, an interval with at least 95 % coverage runs from the second smallest to the second largest, which is 95 to 190. The speed-up interval collapses to 1.9, whereas the throughput interval keeps the whole drift. Checking both side by side also guards against someone normalising the throughputs by mistake. The one-thread point should have a median of 100, by the same counting.

The test with an empty one-thread round has a weaker spot. It requires that the speed-up interval exists, and then compares the efficiency ends with the speed-up ends divided by 4. That ties the two estimates together but says little about where the interval lies: one that is too narrow would pass as long as both agree. The six remaining ratios are 3.0, 3.2, 3.4, 3.6, 3.8 and 3.9. For six samples, the minimum to the maximum covers 96.875 %, and the next narrower pair covers only about 78 %. The ends must therefore be 3.0 and 3.9, and I can state those values outright.

With only two points in a result, dividing by the first point and dividing by the preceding point are the same operation, so a two-point case cannot tell a correct summary from one that uses the neighbour. Three points settle it. I choose 100, 150 and 225 for one, two and three threads, and double all three in alternate rounds. The three-thread speed-up must be 2.25 and its efficiency 0.75. Dividing by the two-thread point would give 1.5 and 0.5 instead. These numbers are exact in binary, so rounding cannot blur the result.

A single round is the other edge worth pinning. `MedianEstimate` documents that `low` and `high` are absent for fewer than two samples, and `efficiency()` has to scale an interval that may not be there. With 80 for one thread and 120 for two, the medians are 120, 1.5 and 0.75, and all three estimates should come without an interval. I do not check the coverage figure of the efficiency estimate, because the header promises only that its median and interval are scaled.

For the thread counts, the plain-number overload is exercised with 64, a power of two, where the last doubling and the final count coincide. The header says the list holds the powers of two below the number and then the number itself, and `{1}` for fewer than two. I add 0 and 1 for the lower bound, 12 for an uneven end, which gives 1, 2, 4, 8, 12, and 65 for a number just past a power of two, which must end in 64, 65.

The mask overload is declared to give the same lists, so instead of spelling out more masks I let one mask grow from no processors to 130 and compare the two overloads at each size. The range crosses 64 and 128, where the words of a `cpu_set_t` typically end, and a count that looked at one word only would show up there. The failure message carries the number of processors, since the two lists alone would not always make the size obvious.

I leave the JSON object and the printed table out of this. Their key names and column layout are not fixed by the declarations, so expectations about them would be guesses. Everything here runs on hand-made numbers, with no timing involved, and the checks already in place keep their exact expectations.

@@ -32,6 +32,19 @@
   EXPECT_EQ(ScalingThreadCounts(64), (std::vector<int>{1, 2, 4, 8, 16, 32, 64}));
 }
 
+TEST(ScalingThreadCounts, APlainNumberAndAMaskOfAsManyProcessorsAgree) {
+  EXPECT_EQ(ScalingThreadCounts(0), (std::vector<int>{1}));
+  EXPECT_EQ(ScalingThreadCounts(1), (std::vector<int>{1}));
+  EXPECT_EQ(ScalingThreadCounts(12), (std::vector<int>{1, 2, 4, 8, 12}));
+  EXPECT_EQ(ScalingThreadCounts(65), (std::vector<int>{1, 2, 4, 8, 16, 32, 64, 65}));
+  cpu_set_t mask;
+  CPU_ZERO(&mask);
+  for (int usable = 0; usable <= 130; ++usable) {
+    EXPECT_EQ(ScalingThreadCounts(mask), ScalingThreadCounts(usable)) << usable << " processors";
+    CPU_SET(usable, &mask);  // one processor more for the next turn
+  }
+}
+
 TEST(ScalingSummary, SpeedUpsPairEachRoundWithItsOwnOneThreadPoint) {
   ScalingResult result;
   // The machine halves its speed every other round; each round's two points move together.
@@ -45,6 +58,13 @@
   ASSERT_TRUE(two.speedup.low && two.speedup.high);
   EXPECT_DOUBLE_EQ(*two.speedup.low, 1.9);
   EXPECT_DOUBLE_EQ(*two.speedup.high, 1.9);
+  // The throughputs are not paired: their interval keeps the whole drift.
+  EXPECT_EQ(two.throughput.count, 9);
+  EXPECT_DOUBLE_EQ(two.throughput.median, 190);
+  ASSERT_TRUE(two.throughput.low && two.throughput.high);
+  EXPECT_DOUBLE_EQ(*two.throughput.low, 95);
+  EXPECT_DOUBLE_EQ(*two.throughput.high, 190);
+  EXPECT_DOUBLE_EQ(result.points[0].throughput.median, 100);
   const MedianEstimate efficiency = two.efficiency();
   EXPECT_DOUBLE_EQ(efficiency.median, 0.95);
   EXPECT_DOUBLE_EQ(*efficiency.high, 0.95);
@@ -61,11 +81,41 @@
   EXPECT_EQ(four.speedups.size(), 6u);  // not an infinite speed-up from the empty round
   EXPECT_DOUBLE_EQ(four.speedup.median, 3.5);
   ASSERT_TRUE(four.speedup.low && four.speedup.high);
+  // Six ratios reach 95 % only from the smallest to the largest.
+  EXPECT_DOUBLE_EQ(*four.speedup.low, 3.0);
+  EXPECT_DOUBLE_EQ(*four.speedup.high, 3.9);
   const MedianEstimate efficiency = four.efficiency();
   EXPECT_DOUBLE_EQ(*efficiency.low, *four.speedup.low / 4);
   EXPECT_DOUBLE_EQ(*efficiency.high, *four.speedup.high / 4);
   EXPECT_LE(*efficiency.high, 1.0);
 }
 
+TEST(ScalingSummary, EveryPointIsDividedByTheOneThreadPointNotByItsNeighbour) {
+  ScalingResult result;
+  result.points = {Point(1, {100, 200, 100, 200, 100, 200}),
+                   Point(2, {150, 300, 150, 300, 150, 300}),
+                   Point(3, {225, 450, 225, 450, 225, 450})};
+  SummarizeScaling(result);
+  EXPECT_DOUBLE_EQ(result.points[1].speedup.median, 1.5);
+  EXPECT_DOUBLE_EQ(result.points[1].efficiency().median, 0.75);
+  EXPECT_DOUBLE_EQ(result.points[2].speedup.median, 2.25);
+  EXPECT_DOUBLE_EQ(result.points[2].efficiency().median, 0.75);
+}
+
+TEST(ScalingSummary, OneRoundGivesMediansWithoutIntervals) {
+  ScalingResult result;
+  result.points = {Point(1, {80}), Point(2, {120})};
+  SummarizeScaling(result);
+  EXPECT_EQ(result.rounds, 1);
+  const ScalingPoint& two = result.points[1];
+  EXPECT_DOUBLE_EQ(two.throughput.median, 120);
+  EXPECT_FALSE(two.throughput.low || two.throughput.high);
+  EXPECT_DOUBLE_EQ(two.speedup.median, 1.5);
+  EXPECT_FALSE(two.speedup.low || two.speedup.high);
+  const MedianEstimate efficiency = two.efficiency();
+  EXPECT_DOUBLE_EQ(efficiency.median, 0.75);
+  EXPECT_FALSE(efficiency.low || efficiency.high);
+}
+
 }  // namespace
 }  // namespace asmpic::app
